The level gauge can lie horizontally or stand vertically, and DrawLevelGauge decides which in several separate places: once for body and nub, again for the fill and a third time for the plus and minus signs. The double outline is also written out twice, for nub and for body. Moving or resizing a part means finding matching arithmetic in distant branches, where one direction is easily missed. Please rework the gauge drawing so that its direction-dependent positions are settled together and the painting reads the same for both directions. What appears on the canvas must stay exactly as it is.

DrawLevelGauge mixes two jobs: working out where the parts of the gauge lie, and painting them. The flag `horizontal` is computed once, as `w >= h`, but it is tested three times. The first test sets `body`, `nub` and `length`, the second picks the corners of the fill box, and the third picks the points and flags of the two signs. Between these tests stand colour changes and box calls that have nothing to do with direction.

The cost shows when the proportions change. The nub takes a tenth of the gauge, and the expression `x1 + w / 10` appears in the body, in the nub, in `length` and again in the position of the plus sign far below. The vertical gauge repeats the pattern with `y1 + h / 10`. Someone who widens the nub in the first branch and forgets the last one gets a plus sign that no longer sits at the start of the body, and nothing in the code warns about it.

The outlines are a smaller case of the same problem. The nub and the body each get a box of style 14 in colour index 1 on their own corners, then a second one in index 2 one pixel further out. The two sequences differ only in the rectangle they use, so a small helper that takes a `tRect` can hold the pair of lines. I call it `Outline` and keep the order of its calls as it is, because the colour in slot 0 is set immediately before each box.

For the geometry I keep the first branch and gather everything there that depends on the direction. The one obstacle is that the fill corner and the fill length depend on each other's inputs: `fill` needs `length`, and today `length` is assigned inside that very branch. So I compute `length` before the branch, as `w - w / 10` or `h - h / 10`. That equals the present `x2 - (x1 + w / 10)` and `y2 - (y1 + h / 10)`, because `w` and `h` are the differences of the corners and the same truncated tenth is subtracted.

I considered two separate layout functions, one per direction, returning a structure with all positions. That would also work, but it adds a second level of indirection for a result that one function uses once. It would also have to unpack the corners twice. Since a branch that sets `body` and `nub` already exists, extending it is shorter, and a reader can compare the two directions side by side.

Swapping x and y to draw both directions through one formula is tempting, but it would be wrong here. The two fills are not mirror images. The horizontal fill starts at `x2 - fill` and `y1 + 1`, while the vertical one starts at `x1` and `y2 + 1 - fill`. The vertical fill therefore covers one row fewer than `fill` and begins on the body's left edge. The sign offsets differ as well, so the values have to stay written out per direction.

What the two fills do share is their second corner, `x2 - 1` and `y2 - 1`. So two integers, `fillX` and `fillY`, are enough to describe the part that varies. I keep them as `int32_t` and do not put the fill into a `tRect`, whose members are 16 bits wide. That way the coordinates reach `Box` through the same arithmetic as now, without an extra narrowing step.

Each sign needs a point and a set of text flags, and the flags belong to the direction as much as the point does: 1026 and 1090 for the horizontal gauge, 1025 and 1153 for the vertical one. A small structure, `tGaugeSign`, carries the three values, and `Mark` takes it in place of loose arguments. The texts "+" and "-" are the same in both directions, so they stay in the painting part. `Mark` still draws only when there is a canvas.

Take a horizontal gauge from (10, 20) to (110, 60) at level 50. Here `w` is 100 and `h` is 40, so the body starts at x = 20, `length` is 90 and `fill` is 50 * 88 / 100 = 44. The present lines paint the fill box from (66, 21) to (109, 59) and put the plus at (24, 37) and the minus at (107, 37). The new lines give `fillX` 66 and `fillY` 21, and the same two sign points with the same flags.

Now take a vertical gauge from (10, 20) to (50, 120), also at level 50. The body starts at y = 30, and `length` and `fill` are again 90 and 44. The fill box runs from (10, 77) to (49, 119), the plus goes to (32, 30) and the minus to (29, 116). All of these values come out the same before and after, including the fill's 43 rows for a length of 44.

The condition `fill > 0` has to remain the test for painting the fill. At level -12 a `length` of 90 gives -10, which is skipped; the corner computed in the branch is then meaningless, but nothing uses it. Testing the box for being empty would not be equivalent. A vertical fill of 1 has its first row at `y2` and its last at `y2 - 1`, and today that box is still passed to the drawing call. I leave that call as it is.

The painting order matters too, since later steps cover earlier ones. The nub's outline is still drawn only in the branch for levels below 101, the body's outline follows in all cases, then comes the fill, and the signs come last after font 16 is selected. The opening comment describes this sequence, so I extend it to say that fill and signs are placed before painting begins. The comment about the two pixels kept free for the outline moves along with the fill formula.

The signature of DrawLevelGauge stays the same, so the flasher and sonar pages that draw a voltage with it need no change. The gauge tests should keep passing as they are. A test worth having alongside them would compare the fill and sign positions for one wide and one tall rectangle, a square one, which counts as horizontal, and levels below 0, at 100 and at 101. Those cases cover both directions and the limits at which the painting changes.

@@ -1,8 +1,9 @@
 /*
  * Draws two figures from lines worked out in whole pixels. The arrow is built as two mirrored
  * triangles around its own origin, and the drawing call turns and places them. The gauge splits
- * its rectangle into body and nub, picks a colour and a fill length from the percentage, then
- * paints background, outlines, fill and signs in that order, later steps covering earlier ones.
+ * its rectangle into body and nub, picks a colour and a fill length from the percentage, places
+ * fill and signs for its direction, then paints background, outlines, fill and signs in that
+ * order, whichever way it lies, later steps covering earlier ones.
  */
 #include "format/Gauges.h"
 
@@ -23,8 +24,24 @@
   graphics.DrawBox(x1, y1, x2, y2, style, 0);
 }
 
-void Mark(tPackageGraphics& graphics, int32_t x, int32_t y, const char* text, uint32_t flags) {
-  if (tCanvas* canvas = graphics.GetCanvas()) canvas->DrawTextEx(x, y, flags, 0, tString(text), false);
+// The double line around one part of the gauge: colour index 1 on the rectangle itself, index 2
+// one pixel further out. Slot 0 is left on index 2.
+void Outline(tPackageGraphics& graphics, const tRect& part) {
+  graphics.SetColour(0, 1);
+  Box(graphics, part.x1, part.y1, part.x2, part.y2, 14);
+  graphics.SetColour(0, 2);
+  Box(graphics, part.x1 - 1, part.y1 - 1, part.x2 + 1, part.y2 + 1, 14);
+}
+
+// Where a sign of the gauge goes: its point and the text flags that belong to that point.
+struct tGaugeSign {
+  int32_t x = 0, y = 0;
+  uint32_t flags = 0;
+};
+
+void Mark(tPackageGraphics& graphics, const tGaugeSign& sign, const char* text) {
+  if (tCanvas* canvas = graphics.GetCanvas())
+    canvas->DrawTextEx(sign.x, sign.y, sign.flags, 0, tString(text), false);
 }
 
 }  // namespace
@@ -63,20 +80,30 @@
   const int32_t w = x2 - x1, h = y2 - y1;
   const int32_t level = LevelGaugePercent(value);
   const bool horizontal = w >= h;
+  // The nub takes a tenth of the gauge, the body the rest. Two pixels of the body's length stay
+  // free for the outline: a body 90 long at 50 % fills 50 * 88 / 100 = 44, and above 100 % the
+  // fill stops at 88.
+  const int32_t length = horizontal ? w - w / 10 : h - h / 10;
+  const int32_t fill = level < 101 ? level * (length - 2) / 100 : length - 2;
+  // The branch below settles every position that depends on the direction; the painting has none.
   tRect body{}, nub{};
-  int32_t length = 0;
+  int32_t fillX = 0, fillY = 0;  // first corner of the fill; the second is (x2 - 1, y2 - 1)
+  tGaugeSign plus, minus;
   if (horizontal) {
     body = {int16_t(x1 + w / 10), int16_t(y1), int16_t(x2), int16_t(y2)};
     nub = {int16_t(x1), int16_t(y1 + h / 4), int16_t(x1 + w / 10), int16_t(y2 - h / 4)};
-    length = x2 - (x1 + w / 10);
+    fillX = x2 - fill;
+    fillY = y1 + 1;
+    plus = {x1 + w / 10 + 4, y1 + h / 2 - 3, 1026};
+    minus = {x2 - 3, y1 + h / 2 - 3, 1090};
   } else {
     body = {int16_t(x1), int16_t(y1 + h / 10), int16_t(x2), int16_t(y2)};
     nub = {int16_t(x1 + w / 4), int16_t(y1), int16_t(x2 - w / 4), int16_t(y1 + h / 10)};
-    length = y2 - (y1 + h / 10);
+    fillX = x1;
+    fillY = y2 + 1 - fill;
+    plus = {x1 + w / 2 + 2, y1 + h / 10, 1025};
+    minus = {x1 + w / 2 - 1, y2 - 4, 1153};
   }
-  // Two pixels of the length stay free for the outline. A body 90 long at 50 % fills 50 * 88 / 100
-  // = 44; above 100 % the fill stops at 88.
-  const int32_t fill = level < 101 ? level * (length - 2) / 100 : length - 2;
   const int32_t colour = level < 31 ? 12 : level < 61 ? 14 : 10;
 
   graphics.SetColour(5, 2);
@@ -89,32 +116,16 @@
     graphics.SetColour(5, 2);
     Box(graphics, nub.x1, nub.y1, nub.x2, nub.y2, 22);
     graphics.RestoreState();
-    graphics.SetColour(0, 1);
-    Box(graphics, nub.x1, nub.y1, nub.x2, nub.y2, 14);
-    graphics.SetColour(0, 2);
-    Box(graphics, nub.x1 - 1, nub.y1 - 1, nub.x2 + 1, nub.y2 + 1, 14);
+    Outline(graphics, nub);
   } else {
     Box(graphics, nub.x1, nub.y1, nub.x2, nub.y2, 22);
   }
-  graphics.SetColour(0, 1);
-  Box(graphics, body.x1, body.y1, body.x2, body.y2, 14);
-  graphics.SetColour(0, 2);
-  Box(graphics, body.x1 - 1, body.y1 - 1, body.x2 + 1, body.y2 + 1, 14);
+  Outline(graphics, body);
   // A level below zero gives a negative fill, which is skipped. The fill grows from the end
   // opposite the nub.
-  if (fill > 0) {
-    if (horizontal)
-      Box(graphics, x2 - fill, y1 + 1, x2 - 1, y2 - 1, 0);
-    else
-      Box(graphics, x1, y2 + 1 - fill, x2 - 1, y2 - 1, 0);
-  }
+  if (fill > 0) Box(graphics, fillX, fillY, x2 - 1, y2 - 1, 0);
   graphics.SelectFont(16);
-  if (horizontal) {
-    Mark(graphics, x1 + w / 10 + 4, y1 + h / 2 - 3, "+", 1026);
-    Mark(graphics, x2 - 3, y1 + h / 2 - 3, "-", 1090);
-  } else {
-    Mark(graphics, x1 + w / 2 + 2, y1 + h / 10, "+", 1025);
-    Mark(graphics, x1 + w / 2 - 1, y2 - 4, "-", 1153);
-  }
+  Mark(graphics, plus, "+");
+  Mark(graphics, minus, "-");
   graphics.SetColour(5, 6);
 }
